The history command's tests only look at minute data. No test reads `--resolution hour` or `day`, none checks which resolution is used for a longer range when none is given, and none pins down whether `--from` and `--to` are inclusive. The test that reads while another process writes only checks that the row count is a multiple of 16, so an empty read or a mix of partial minutes would pass. Please cover summed hours and days, the default resolution, the range ends and seconds as a relative time, and make the concurrent reads prove that complete minutes come back.

The history is kept in three tiers, minutes, hours and days, and scripts can ask the command for any of them. The tests here only follow the minute tier. The JSON test expects the resolution `minute`, and the CSV test reads rows of 60 seconds. If the command picked the wrong table, or printed the wrong interval length for an hour, these tests would still be green.

The concurrent test has a weaker check than its message suggests. It counts line ends, subtracts the header and expects `rows % 16` to be 0, with the message "whole minutes only". That remainder says nothing about which minute a row belongs to. Eight ports of one minute and eight of the next make 16 rows, and 16 % 16 is 0, so two torn minutes would pass.

An empty read passes as well. With only the header, `rows` is 0, the remainder is 0, and 0 is not above `written * 16`. By the second read several minutes have normally been committed, so a reader that missed them all would be badly wrong, yet the test would accept it.

To get hour and day rows I need data whose hour and day have really ended. `HistoryStore` sums finished hours and days as part of `write`, driven by the clock the caller passes in, and by default it does all of that work at once. So I can produce the sums by writing minutes in time order and then writing one more minute on the next day. No test has to wait or to call the maintenance steps itself.

I don't want to put that older data into the root that `HistoryCommandTest` fills. The store records the last hour it has summed, so minutes written for an earlier day after newer ones would probably never be rolled up. Its device would also change what the existing tests start from. A second fixture, `HistoryCommandTiersTest`, with its own root and its own device, avoids both problems.

The day I choose is 9 March 2026, the day before `Now`. Port 1 gets two minutes in the hour of eight and two in the hour of nine, with figures that give round rates. The first hour is 3000 + 4200 = 7200 bytes sent, which over 3600 seconds is 2.00 a second. The second is 12000 + 24000 = 36000 bytes, or 10.00 a second. The day is 43200 bytes over 86400 seconds, or 0.50 a second. A row that used the wrong interval length would show at once.

Time zones need some care, because the tests run in whatever zone the machine has. In a zone that is half an hour off UTC, an hour counted from 1970 does not begin at 08:00 local time. The expected start is therefore `t - t % 3600`, which is 08:00 itself in a zone with whole-hour offsets. Both minutes of each pair fall within the same such hour either way. The day row is expected at the local midnight that `startOfDay` gives.

When no resolution is given, the command probably asks `HistoryReader::suggested`, whose contract is minutes up to 2 days back, hours up to 90 days back, and days beyond that. I test this through the command and not by calling that function, because the command's output is what scripts depend on. `-36h` has to give `minute`, `-7d` has to give `hour`, and `-52w` has to give `day`. A fourth case asks for `day` explicitly over a range of two days, so that the option is seen to override the default. Each case also checks the rate of the first sample, so the label and the data have to agree.

For the range ends, the reader's contract is that an interval counts when it starts in [from, to). The base fixture has minutes at 11:00, 11:01 and 11:02 and one event at 11:01:05. Asking from 11:01 to 11:02 must give the middle minute of both ports and that event. Asking from 11:02 to 11:03 must give the last minute and no event. An inclusive end would return four samples for the first range, and an exclusive start would return no samples.

In the concurrent test I keep both existing checks and add stronger ones next to them. The rows are grouped by their time, and each group must hold ports 1 to 16 exactly once. The rows come by port and then by time, so the ports of a minute are collected in ascending order and can be compared with a plain list. The mixed example of eight and eight rows now fails, because each of its two minutes holds eight ports.

The minutes found must also run on from `Now` without a gap, since they are committed in that order. And a read must return at least what had been committed before the program was started. If 20 minutes were written before a read, the present check accepts 0 rows, while the new lower bound demands 320. The first read starts with nothing written, so its bound is 0 and it may rightly be empty.

That lower bound has one trap. The range ends at midnight of 11 March, 720 minutes after `Now`, while the writer goes on for as long as the reads take. On a slow machine it could pass midnight, and those minutes are rightly missing from the output. So the bound is capped at the number of minutes in the range. After the last read, when writing has stopped, one more call of the command with the same arguments must return exactly the capped number of minutes, which also catches a reader that is always a little behind.

Some smaller gaps lie on the same path. `parseTime` takes seconds as a unit, but the table of times begins its relative forms with `-90m`, so `-45s` joins it and the comment on relative forms names seconds too. The CSV test asks for five lines but compares only the first sample, so I spell out the other two, at 200.00 and 300.00 bytes a second, and the empty text after the last line end.

Several tests now parse JSON, so the parse and its error check move into a small helper that the existing JSON test uses too. The helper still fails the test on malformed output and prints that output. I leave out anything the program's contracts do not settle, such as what the command says about a device it does not know. Nothing outside the tests has to change, because every expectation describes what the program should already do.

@@ -3,8 +3,9 @@
  * addresses, CSV, JSON and plain-table output, usage errors and their exit codes, and a read by
  * the real program while this process writes and holds the root lock. runCommand calls
  * HistoryCommand::run in this process, with memory streams standing in for standard output and
- * error. HistoryCommandTest::SetUp writes three minutes for one device before each test, and the
- * expected rows and rates below follow from that data.
+ * error. HistoryCommandTest::SetUp writes three minutes for one device before each test, and
+ * HistoryCommandTiersTest::SetUp writes a finished day, which the store sums into hours and a day.
+ * The expected rows and rates below follow from that data.
  */
 #include "common/RootLock.h"
 #include "monitor/history/HistoryCommand.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,25 @@
     std::free(outBuffer);
     std::free(errBuffer);
     return o;
+}
+
+// The sample rows of a CSV output, without the header and the empty text after the last line end.
+QList<QByteArray> rowsOf(const QByteArray &csv)
+{
+    QList<QByteArray> rows = csv.split('\n');
+    rows.removeFirst();
+    if (!rows.isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The object of a JSON output; the test fails when it does not parse.
+QJsonObject jsonOf(const Output &o)
+{
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(o.out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << o.out.toStdString();
+    return doc;
 }
 
 History::Sample sample(qint64 t, int port, quint64 tx, quint64 rx, quint64 fe = 0)
@@ -97,6 +118,52 @@
     TempDir root;
 };
 
+// A finished day of another device, in a root of its own: the store sums hours and days as they
+// end, so the minutes have to be written in the order of time.
+class HistoryCommandTiersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        struct Minute {
+            QDateTime at;
+            quint64 tx;
+            quint64 rx;
+            quint64 framing;
+        };
+        // Port 1 by hour: 7200 sent, 720 received, 1 framing error; then 36000, 3600 and 3.
+        // The last minute is of the next day: writing it sums the hours and the day before it.
+        const QDate day(2026, 3, 9);
+        const Minute minutes[] = {
+            {QDateTime(day, QTime(8, 0)), 3000, 360, 1},
+            {QDateTime(day, QTime(8, 1)), 4200, 360, 0},
+            {QDateTime(day, QTime(9, 0)), 12000, 1800, 2},
+            {QDateTime(day, QTime(9, 1)), 24000, 1800, 1},
+            {QDateTime(day.addDays(1), QTime(11, 0)), 600, 60, 0},
+        };
+        HistoryStore store(root.file("Data/History.sqlite"), 256LL << 20);
+        ASSERT_TRUE(store.open(minutes[0].at));
+        for (const Minute &m : minutes) {
+            const qint64 t = m.at.toSecsSinceEpoch();
+            HistoryStore::Batch batch;
+            batch.samples = {{"0011223344BB", sample(t, 1, m.tx, m.rx, m.framing)},
+                             {"0011223344BB", sample(t, 2, 5400, 0)}};
+            ASSERT_TRUE(store.write(batch, m.at.addSecs(60))) << qPrintable(store.error());
+        }
+    }
+    Output read(const QStringList &more) const
+    {
+        return runCommand(QStringList{"--root", root.path(), "--mac", "0011223344BB"} + more);
+    }
+    // The time text of the summed hour that holds this local hour's first minutes. Hours are
+    // counted from 1970, so in a zone half an hour off UTC it begins before the local hour.
+    static QByteArray hourStart(int hour)
+    {
+        const qint64 t = QDateTime(QDate(2026, 3, 9), QTime(hour, 0)).toSecsSinceEpoch();
+        return HistoryExport::isoTime(t - t % 3600).toUtf8();
+    }
+    TempDir root;
+};
+
 } // namespace
 
 TEST(HistoryCommandParsing, TimesAndMacs)
@@ -108,6 +175,7 @@
     };
     const TimeCase times[] = {
         {"now", now},
+        {"-45s", now - 45},
         {"-90m", now - 90 * 60},
         {"-36h", now - 36 * 3600},
         {"-7d", now - 7 * 86400},
@@ -122,7 +190,7 @@
         {"-5y", std::nullopt},
         {"", std::nullopt},
     };
-    // Relative forms count back from Now in minutes, hours, days or weeks. A date alone means the
+    // Relative forms count back from Now in seconds, minutes, hours, days or weeks. A date alone means the
     // start of that local day, and a zone suffix is converted from UTC or the offset. Impossible
     // dates, words, unknown units and empty text all give nullopt.
     for (const TimeCase &c : times)
@@ -149,6 +217,11 @@
     // Rates divide the minute's counts by its 60 seconds: 6000 / 60 = 100.00 and 120 / 60 = 2.00.
     EXPECT_EQ(lines[1], HistoryExport::isoTime(Now.addSecs(-3600).toSecsSinceEpoch()).toUtf8()
                             + ",1,60,6000,120,0,0,0,100.00,2.00,connected,3");
+    EXPECT_EQ(lines[2], HistoryExport::isoTime(Now.addSecs(-3540).toSecsSinceEpoch()).toUtf8()
+                            + ",1,60,12000,120,0,0,0,200.00,2.00,connected,3");
+    EXPECT_EQ(lines[3], HistoryExport::isoTime(Now.addSecs(-3480).toSecsSinceEpoch()).toUtf8()
+                            + ",1,60,18000,120,0,0,0,300.00,2.00,connected,3");
+    EXPECT_TRUE(lines[4].isEmpty()) << lines[4].toStdString();
     EXPECT_TRUE(lines[1].startsWith("2026-03-10T11:00:00")) << lines[1].toStdString();
     EXPECT_TRUE(QDateTime::fromString(QString::fromUtf8(lines[1].split(',')[0]), Qt::ISODate).isValid());
 }
@@ -157,9 +230,7 @@
 {
     const Output o = runCommand({"--root", root.path(), "--mac", "0011223344AA", "--json"});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(o.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << o.out.toStdString();
+    const QJsonObject doc = jsonOf(o);
     EXPECT_EQ(doc["mac"].toString(), "0011223344AA");
     EXPECT_EQ(doc["resolution"].toString(), "minute") << "the last 24 hours are kept by the minute";
     const QJsonArray samples = doc["samples"].toArray();
@@ -173,6 +244,80 @@
     const QJsonArray events = doc["events"].toArray();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].toObject()["what"].toString(), "closed");
+}
+
+TEST_F(HistoryCommandTest, TheRangeTakesInItsStartAndLeavesOutItsEnd)
+{
+    struct Case {
+        const char *from;
+        const char *to;
+        double rate; // port 1, sent
+        int framing; // port 2
+        int events;
+    };
+    // The middle minute with the event 5 seconds into it, then the last minute without one.
+    const Case cases[] = {
+        {"2026-03-10T11:01", "2026-03-10T11:02", 200.0, 1, 1},
+        {"2026-03-10T11:02", "2026-03-10T11:03", 300.0, 2, 0},
+    };
+    for (const Case &c : cases) {
+        const Output o = runCommand({"--root", root.path(), "--mac", "0011223344AA", "--from", c.from, "--to", c.to, "--json"});
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        const QJsonObject doc = jsonOf(o);
+        const QJsonArray samples = doc["samples"].toArray();
+        ASSERT_EQ(samples.size(), 2) << c.from; // one minute of two ports
+        EXPECT_DOUBLE_EQ(samples[0].toObject()["tx_bytes_per_second"].toDouble(), c.rate) << c.from;
+        EXPECT_EQ(samples[1].toObject()["framing_errors"].toInt(), c.framing) << c.from;
+        EXPECT_EQ(doc["events"].toArray().size(), c.events) << c.from;
+    }
+}
+
+TEST_F(HistoryCommandTiersTest, HoursAreTheSumsOfTheirMinutes)
+{
+    const Output o = read({"--port", "1", "--from", "2026-03-09", "--to", "2026-03-10", "--resolution", "hour", "--csv"});
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    const QList<QByteArray> rows = rowsOf(o.out);
+    // Only the two hours with minutes in them have a row; the rates divide by 3600 seconds.
+    ASSERT_EQ(rows.size(), 2) << o.out.toStdString();
+    EXPECT_EQ(rows[0], hourStart(8) + ",1,3600,7200,720,0,1,0,2.00,0.20,connected,6");
+    EXPECT_EQ(rows[1], hourStart(9) + ",1,3600,36000,3600,0,3,0,10.00,1.00,connected,6");
+}
+
+TEST_F(HistoryCommandTiersTest, ADayIsTheSumOfItsHoursForEachPort)
+{
+    const Output o = read({"--from", "2026-03-09", "--to", "2026-03-10", "--resolution", "day", "--csv"});
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    const QList<QByteArray> rows = rowsOf(o.out);
+    ASSERT_EQ(rows.size(), 2) << o.out.toStdString();
+    // The day begins at local midnight and is 86400 seconds long: no clock changes on it.
+    const QByteArray start = HistoryExport::isoTime(QDate(2026, 3, 9).startOfDay().toSecsSinceEpoch()).toUtf8();
+    EXPECT_EQ(rows[0], start + ",1,86400,43200,4320,0,4,0,0.50,0.05,connected,12");
+    EXPECT_EQ(rows[1], start + ",2,86400,21600,0,0,0,0,0.25,0.00,connected,12");
+}
+
+TEST_F(HistoryCommandTiersTest, TheResolutionFollowsTheRangeUnlessGiven)
+{
+    struct Case {
+        QStringList arguments;
+        const char *resolution;
+        double rate; // of port 1's first sample: a minute, an hour or the day
+    };
+    const Case cases[] = {
+        {{"--from", "-36h"}, "minute", 50.0},
+        {{"--from", "-7d"}, "hour", 2.0},
+        {{"--from", "-52w"}, "day", 0.5},
+        {{"--from", "-2d", "--resolution", "day"}, "day", 0.5},
+    };
+    for (const Case &c : cases) {
+        const Output o = read(c.arguments + QStringList{"--json"});
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        const QJsonObject doc = jsonOf(o);
+        EXPECT_EQ(doc["resolution"].toString(), c.resolution) << qPrintable(c.arguments.join(' '));
+        const QJsonArray samples = doc["samples"].toArray();
+        ASSERT_FALSE(samples.isEmpty()) << qPrintable(c.arguments.join(' '));
+        EXPECT_DOUBLE_EQ(samples[0].toObject()["tx_bytes_per_second"].toDouble(), c.rate)
+            << qPrintable(c.arguments.join(' '));
+    }
 }
 
 TEST_F(HistoryCommandTest, BadArgumentsAndAMissingHistoryAreSaid)
@@ -244,9 +389,16 @@
         minute = minute.addSecs(60);
         ++written;
     };
+    const QStringList arguments = {"--root", root.path(), "--mac", "00112233440F", "--from", "2026-03-10T11:00",
+                                   "--to", "2026-03-11", "--resolution", "minute", "--csv"};
+    // The range ends at midnight: a slow run may write minutes past it, which no read shows.
+    const int minutesInRange = int(Now.secsTo(QDate(2026, 3, 11).startOfDay()) / 60);
+    QList<int> allPorts;
+    for (int p = 1; p <= 16; ++p)
+        allPorts.append(p);
     while (reads < 6) {
-        reader.start(program, {"history", "--root", root.path(), "--mac", "00112233440F", "--from", "2026-03-10T11:00",
-                               "--to", "2026-03-11", "--resolution", "minute", "--csv"});
+        const int writtenBefore = written;
+        reader.start(program, QStringList{"history"} + arguments);
         ASSERT_TRUE(reader.waitForStarted());
         // Minutes keep coming while it reads.
         while (reader.state() != QProcess::NotRunning) {
@@ -262,7 +414,29 @@
         EXPECT_EQ(rows % 16, 0) << "whole minutes only: " << rows << " rows";
         // A read cannot show more minutes than had been committed by the time it ended.
         EXPECT_LE(rows, written * 16);
+        // Nor fewer than had been committed before it began.
+        EXPECT_GE(rows, qMin(writtenBefore, minutesInRange) * 16);
+        // The ports of each minute, by the minute's time. Rows come by port, then time, so a whole
+        // minute collects its ports in order.
+        QMap<QByteArray, QList<int>> portsByMinute;
+        const QList<QByteArray> sampleRows = rowsOf(out);
+        for (const QByteArray &row : sampleRows) {
+            const QList<QByteArray> fields = row.split(',');
+            ASSERT_EQ(fields.size(), 12) << row.toStdString();
+            portsByMinute[fields[0]].append(fields[1].toInt());
+            EXPECT_EQ(fields[3], "1000") << row.toStdString();
+        }
+        // The minutes follow each other from the first one written, without a gap.
+        int m = 0;
+        for (auto it = portsByMinute.cbegin(); it != portsByMinute.cend(); ++it, ++m) {
+            EXPECT_EQ(it.key(), HistoryExport::isoTime(Now.addSecs(60 * m).toSecsSinceEpoch()).toUtf8());
+            EXPECT_TRUE(it.value() == allPorts) << it.key().toStdString() << ": " << it.value().size() << " ports";
+        }
         ++reads;
     }
     EXPECT_GT(written, 6);
-}
+    // With the writing stopped, though the store is still open, a read shows every minute in range.
+    const Output last = runCommand(arguments);
+    ASSERT_EQ(last.status, 0) << last.err.toStdString();
+    EXPECT_EQ(rowsOf(last.out).size(), qMin(written, minutesInRange) * 16);
+}
